The test helpers wait without any limit for each program they start. If tavrel, a test script or xmllint never ends, the whole test binary hangs, and nothing says which run is stuck.

Give each run a time limit, 120 seconds by default. When a run exceeds it, kill the program together with the children still in its process group, fail the test with a message that shows the command, and return status -1. The environment variable `TAVREL_TEST_TIMEOUT` should accept another limit in whole seconds, for slow machines or debugging. Runs that finish in time should report their status as before.

Today `run_captured` forks, and the parent then calls `waitpid(pid, &wstatus, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. A child that loops forever therefore stops the test binary at this line. The helpers are used for things like include loops and fuzz regressions, where an endless loop is a realistic way for the program to fail, so a hang should be a reported failure like any other.

Take `shell("while :; do :; done")`. Under the present code bash never exits, `waitpid` never returns, and the test prints no result. With the default limit, the parent kills bash after about 120 seconds, records a failure containing `/bin/bash -c while :; do :; done bash`, and carries on. `WIFEXITED` is false for a killed child, so `run.status` becomes -1 through the expression that is already there. A script that only does `exit 3` still gives status 3, because its wait status passes through unchanged.

The smallest solution would be to call `alarm` in the child before it executes the program, but I see two weaknesses. The program can ignore or handle `SIGALRM`, and the alarm reaches only the process that set it. In a script run, that is bash, and a looping tavrel started by bash would survive. I prefer to let the parent watch the clock and send `SIGKILL`, which cannot be caught. The child calls `setpgid(0, 0)` first, so one `kill(-pid, SIGKILL)` reaches the script and whatever it started, except for processes that moved to another group themselves.

For the waiting itself, I poll with `WNOHANG` and sleep 2 ms between checks. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it needs changes to the signal mask, which are awkward if a test starts several runs from different threads. The cost of polling is a delay of roughly 2 ms at the end of a run, which is small next to starting a process. The deadline uses `steady_clock`, so a change to the system time cannot shorten or extend it.

A status of -1 alone is not a sufficient report. A crash by signal gives the same value, and a test that only expects a nonzero status would accept a hang. `ADD_FAILURE` marks the test as failed in any case, and the message states the limit and the command. I do not throw here, because the caller should still receive the `Run`, which may hold output that shows how far the program got.

Some edge cases need care. The child may end by itself between the last check and the kill; I therefore set `*timed_out` from `WIFSIGNALED` after the final `waitpid`, so a normal exit at that moment still counts as one. If `setpgid` failed, the group kill would find no group and the second, blocking wait could hang again, so I also send `SIGKILL` to `pid` directly. That is safe because the child has not been reaped yet and its pid cannot have been reused. If `waitpid` returns -1, the loop ends with `wstatus` still 0, as happens today.

The separate process group has one drawback: Ctrl-C in a terminal no longer reaches the running child directly, so a child can outlive an interrupted test binary. I accept this, since otherwise a timed-out script would leave its stuck children behind. `TAVREL_TEST_TIMEOUT` is read for each run. A value of 5 gives five seconds, while an unset variable, 0, a negative number or text such as `abc` gives 120.

A test should set the variable to 1, run a script that loops in a child of bash, and expect one nonfatal failure, status -1 and no surviving child. It should also check that output written before the kill is returned, and that a script ending with `exit 3` inside the limit gives 3 without a failure.

@@ -4,14 +4,18 @@
  * xmllint runs go through run_captured, which sends the streams to files in a TempDir owned by the
  * caller and reads them once the child has ended. The directory therefore has to live until
  * run_captured returns; the Run it gives back holds its own strings and does not depend on it.
+ * A run that exceeds the time limit is killed and fails the test; TAVREL_TEST_TIMEOUT sets the
+ * limit in seconds.
  */
 #include "tool_test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,34 @@
 namespace tt {
 
 namespace {
+
+// How long one program may run. Anything but a positive number in the variable gives the default.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("TAVREL_TEST_TIMEOUT");
+  int seconds = text ? std::atoi(text) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 120);
+}
+
+// Waits for the child pid and returns its wait status. When the limit passes first, the child and
+// its process group are killed and *timed_out is set.
+int wait_limited(pid_t pid, std::chrono::seconds limit, bool* timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  *timed_out = false;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      // Also directly, so that the wait below ends even if the child has no group of its own.
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      // The child may have exited by itself just before the kill.
+      *timed_out = WIFSIGNALED(wstatus);
+      break;
+    }
+    usleep(2000);
+  }
+  return wstatus;
+}
 
 // Runs argv with stdout and stderr sent to files in dir; stdin is empty.
 Run run_captured(const std::string& program,
@@ -40,6 +72,8 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets wait_limited also kill what a script has started.
+    setpgid(0, 0);
     int in = open("/dev/null", O_RDONLY);
     // Opened before chdir, so a relative stdout_path counts from the test's directory and not from
     // opts.cwd.
@@ -68,8 +102,14 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const std::chrono::seconds limit = time_limit();
+  bool timed_out = false;
+  int wstatus = wait_limited(pid, limit, &timed_out);
+  if (timed_out) {
+    std::string command;
+    for (const std::string& w : words) command += " " + w;
+    ADD_FAILURE() << "killed after " << limit.count() << " s:" << command;
+  }
   Run run;
   // A child ended by a signal gives -1, which no exit status can be.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
